Reading on after a new start is more expensive than it needs to be in `KeptBlocks`. Nothing before the start is kept any more, yet the next block still goes to the next place in the ring. There it gets newly allocated memory, or memory that was last used several blocks ago. A log in which the quick scan starts again often therefore fills the whole ring with blocks and keeps leaving the memory it has just used. Please let blocks that are no longer kept serve again, so that short runs between starts stay cheap. The bytes delivered, their positions and the block count must not change.

`readNext` advances `index_`, takes the stretch at that place in the ring and allocates its buffer if it has none. That is right while one block follows another, because the last `kKept` blocks, which are eight, must stay readable. It is wasteful after `startAgainAt`, which sets `firstKept_` to `index_ + 1` and so declares that all earlier blocks are finished with. Their buffers are free from the next read on, but the allocation test looks only at `next.bytes` and takes no notice of that.

The quick scan calls `startAgainAt` with the bytes its item reader has left over, so a new start is an ordinary event and probably a frequent one in logs that the survey cannot settle. Each start then costs either an allocation of `capacity_ + LogMarks::kPadding` bytes, with fresh pages to touch, or a move to a buffer that has probably left the nearer caches. The buffer read just before is the warmest one, and it lies idle.

I want the first block of a run to take the buffer of the block read just before it. A later block of the run that has no buffer should look among the freed stretches before anything is allocated. I put this in a local function, `giveMemory`, which walks back from `firstKept` and swaps `bytes` and `room` with the nearest freed stretch that holds memory. Swapping is better than moving here, because a buffer already owned by the new place goes to the freed place and is not released. If no freed stretch has memory, the function allocates just as `readNext` does today.

Suppose the scan starts again after each single block. Today read 0 allocates in place 0, read 1 finds place 1 empty and allocates, and after eight reads there are eight buffers. With the change, read 1 has `index` 1 and `firstKept` 1, finds the buffer in place 0 and takes it. Read 2 takes it from place 1, and so on, so one buffer serves the whole log.

A longer run shows why the search must pass over empty places. Let reads 0, 1 and 2 form a run, with a new start before read 3. Today reads 3, 4 and 5 each allocate. With the change, read 3 takes the buffer of place 2, which leaves that place empty. Read 4 skips place 2 and takes the buffer of place 1, and read 5 takes the one of place 0. Only read 6, the fourth block of the run, finds nothing free and allocates, because four blocks are then really kept.

The bounds matter most. The search covers only indices below `firstKept`, so it cannot take the block that the next one carries bytes from. It also stops once the distance from `index` reaches `kKept`, because that place is the one being filled. On the very first read `firstKept` is 0, the loop does not run and a buffer is allocated. A block inside a run that already has memory returns at once, so ordinary reading gains only a short test.

A simpler idea is to reset the index at a new start, but `index()` tells callers how many blocks were read before the current one, so it has to keep counting. Swapping inside `startAgainAt` is also tempting. I leave that function's work as it is, since it would pull the buffer from under `current()` before the next read. The one new effect on a caller is that a raw pointer into a finished block goes stale at the first read after a new start, and not some reads later. The scan takes kept bytes as a `KeptBytes` copy, so this is probably harmless, but I still have to check that it holds no view across that read.

A test should start again after runs of one and of three blocks, with different bytes in each, and compare `bytes()`, its `from` and `index()` with the expected log positions. It should also continue past eight blocks, so that the ring wraps after a swap. Comparing `current().bytes.get()` before and after a new start pins down the reuse itself.

@@ -2,22 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mosswick {
 
+namespace {
+
+// Gives the block `index`, about to be read, its memory. After a new start the blocks before
+// `firstKept` are free: the first block is read where the last one was, which is the likeliest
+// to be in the cache still, and the others take what is free before any more is made.
+void giveMemory(std::vector<Stretch>& stretches, std::uint64_t firstKept, std::uint64_t index,
+                size_t room) {
+  Stretch& next = stretches[index % KeptBlocks::kKept];
+  if (next.bytes && index != firstKept) return;
+  // Back to the block whose place in the ring is the next one's own.
+  for (std::uint64_t k = firstKept; k > 0 && index - (k - 1) < KeptBlocks::kKept; --k) {
+    Stretch& freed = stretches[(k - 1) % KeptBlocks::kKept];
+    if (!freed.bytes) continue;
+    std::swap(next.bytes, freed.bytes);
+    std::swap(next.room, freed.room);
+    return;
+  }
+  next.room = room;
+  next.bytes = std::make_unique_for_overwrite<char[]>(room);
+}
+
+}  // namespace
+
 // A survey leaves at most the look-ahead unsurveyed, which the next block carries; the marks
-// read past the block's end. A block is made when it is first read into: a short log needs one.
+// read past the block's end. A block is made when it is read into and no block that is no
+// longer kept can serve again: a short log needs one, and so does a log of short runs.
 KeptBlocks::KeptBlocks(size_t blockSize)
     : stretches_(kKept), capacity_(kLookBehind + kLookAhead + blockSize) {}
 
 bool KeptBlocks::readNext(ByteSource& log, std::uint64_t surveyed) {
   if (started_) ++index_;
   started_ = true;
+  giveMemory(stretches_, firstKept_, index_, capacity_ + LogMarks::kPadding);
   Stretch& next = current();
-  if (!next.bytes) {
-    next.room = capacity_ + LogMarks::kPadding;
-    next.bytes = std::make_unique_for_overwrite<char[]>(next.room);
-  }
   next.carried = 0;
   next.begin = surveyed;
   size_t given = 0;
@@ -42,6 +64,8 @@
 }
 
 void KeptBlocks::startAgainAt(std::uint64_t from, std::string bytes) {
+  // The blocks before are free from the next read on, which takes their memory; until then the
+  // current one stays as it is.
   firstKept_ = index_ + 1;
   startAt_ = from;
   startBytes_ = std::move(bytes);
